fillBubbleContent turns JSON text into an object twice, once for the message and once for the push payload. Each time it has its own chain of checks for empty text, broken JSON and JSON that is not an object. The two chains have to be kept in step by hand. Please put that rule in one place, with the same pages, player command and show time as today.

fillBubbleContent has two texts that should hold a JSON object: strMessage, and the "payload" member of a push. For both, it returns on an empty text, calls QJsonDocument::fromJson on the UTF-8 bytes, and returns when the document is not an object. The message part also calls doc.object().value("data") twice, first to test the value and then to convert it. The rule is the same in both places but is spelled out separately, so a reader has to compare the two chains to see that they agree.

Most of these checks repeat what Qt already guarantees. fromJson gives a null document for empty or broken text, and QJsonDocument::object() gives an empty object when the document is null or holds an array. I therefore add a small function, objectFromText, to the anonymous namespace, and it returns that object directly. An empty object is enough of an answer here, because both callers go on to test a member that an empty object lacks. Returning a success flag as well would bring back a check at each call, and a new member function would need a declaration in Application.h for something that uses no Application state.

For the message, I keep the "data" value in dataValue, test isObject() once and convert it. With strMessage equal to "[1]", the present code returns because doc.isObject() is false. With the new code the object is empty, value("data") is undefined, and the function returns at the dataValue test. An empty strMessage ends at that same test. In each case the return still comes after the page properties are blanked and before the switch on type.

For the payload, the existing comparison of "type" with "23" takes over the job of the earlier returns. A payload of "abc" stops today at payloadDoc.isObject(). Afterwards it gives an empty object, textField reads the absent "type" as an empty text, and the comparison returns. This matters because strPlayerCmd.clear() comes after the comparison: a push without a usable payload must still leave an earlier command alone, and it does. A payload of {"type":"23","showTime":5} passes the comparison before and after, so the code behind it runs as it does now. The arrival report is sent before the payload is read, so it is unaffected. The one extra cost is that an empty text now reaches the parser, which is negligible for a single notice.

No signature changes, so the call in Application.cpp and the one in BubblePageTest.cpp stay as they are. Tests should pin down the inputs whose explicit checks go away: an empty message, broken JSON, a top-level array, and "data" that is a string should each leave the page blank. For pushes, a missing payload, "abc" and "[]" should each leave a previously set strPlayerCmd and nShowTime untouched, while the title is still filled in.

@@ -34,6 +34,12 @@
   view->rootContext()->setContextProperty(name, QVariant(value));
 }
 
+// The object that a JSON text holds. Empty or broken text and JSON of another kind give an empty
+// object, so callers only test the member they need.
+QJsonObject objectFromText(const QString& text) {
+  return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
 // The player's deep link to a video; a null plid is written as the bare name.
 QString videoLink(const QString& videoId, const QString& clipId, const QString& plid) {
   QUrlQuery query;
@@ -64,10 +70,9 @@
                            "strtipcontent"}) {
     setPageText(view, name, QString());
   }
-  if (strMessage.isEmpty()) return;
-  const QJsonDocument doc = QJsonDocument::fromJson(strMessage.toUtf8());
-  if (!doc.isObject() || !doc.object().value("data").isObject()) return;
-  const QJsonObject data = doc.object().value("data").toObject();
+  const QJsonValue dataValue = objectFromText(strMessage).value("data");
+  if (!dataValue.isObject()) return;
+  const QJsonObject data = dataValue.toObject();
 
   switch (type) {
     // Main-frame notices leave the function here: the id, the arrival report and the payload below
@@ -102,12 +107,9 @@
   // type, is reported as well.
   VxReportBubbleData::getInstance()->reportClickEvent("push到达", "sys_pushImg", "ma", msgIdText());
 
-  const QString payloadText = JsonFieldRule::textField(data, "payload");
-  if (payloadText.isEmpty()) return;
-  // The payload is a string that holds JSON of its own, so it needs a second parse.
-  const QJsonDocument payloadDoc = QJsonDocument::fromJson(payloadText.toUtf8());
-  if (!payloadDoc.isObject()) return;
-  const QJsonObject payload = payloadDoc.object();
+  // The payload is a string that holds JSON of its own, so it needs a second parse. A missing or
+  // unusable payload has no type and ends at the type check.
+  const QJsonObject payload = objectFromText(JsonFieldRule::textField(data, "payload"));
   if (JsonFieldRule::textField(payload, "type") != QLatin1String("23")) return;
   // Cleared before the check, so that a refused or empty command does not leave an earlier one in
   // place.
